The terminal's context menu shows Copy, Paste, Select All and Clear as one unbroken column of rows. Nothing marks that Copy and Paste belong together, or that Clear does something quite different from Select All directly above it, so the menu has to be read word by word and the wrong row is easy to pick. Please separate Copy and Paste, Select All, and Clear visually from one another, using the menu's own border colour so that it follows the theme. The order, texts and actions of the entries should stay the same, and the menu should not grow taller.

The menu comes from the `entries` table, where each `Entry` holds an id, a label and a `MenuAction`. The constructor walks through that table and adds one `PressLabel` per row to a `QVBoxLayout` whose spacing is 0. Every label gets the same contents margins, 12 at the sides and 4 at the top and bottom. The table therefore has no way to say that two neighbouring entries belong to different groups, and the column looks uniform because the data behind it is uniform.

That matters most for the last two rows. Select All and Clear sit directly against each other, with only the labels' own margins between their texts, although one probably selects text and the other probably removes it. Copy and Paste form a natural pair, but nothing shows that either. I want three groups: Copy with Paste, then Select All, then Clear. The order remains as it is, because people may already know where each row sits.

The grouping belongs in the table, next to the label and the action. A boolean on `Entry` that says whether the row starts a new group is enough, and the loop can place a line above such a row. The alternative is to compare `e.action` with particular values inside the loop, but then the layout would be described in two places, and anyone who reorders the table would have to remember the second one. The first entry must not start a group, since a line above it would separate it from nothing. The table is `constexpr`, so a `static_assert` can enforce that at compile time.

For the line itself I use a plain `QFrame` with a fixed height of one pixel. It should not be a `QLabel`, because the style sheet colours entries through `#context-menu QLabel` and gives them a hover background through `QLabel:hover:enabled`. A label used as a line would pick up those rules and could light up under the pointer as if it were an entry. A frame with its own object name avoids both and can have a rule of its own. Two frames will share that name, which is fine for a style sheet selector, and nothing needs to look up one of them individually.

The height needs care. The view places the menu with `clamped_position`, and the header sets aside a fixed `room_height` of 140 for the menu and its shadow. If the lines simply added pixels, the menu would grow while that constant stayed put, and a menu opened near the bottom edge would have less room for its shadow. So the line takes its pixel from the top margin of the entry below it. Today the space between the texts of Select All and Clear is a bottom margin of 4, spacing of 0 and a top margin of 4, which makes 8. With the line it is 4, then 1 for the line, then 3, which is still 8. Between Copy and Paste there is no line, so both margins there stay at 4.

The colour has to come from `show_state`, since that is where `PanelColors` arrives and the style sheet is built. The sheet already receives `css(colors.border)` as `%2` for the outer border. The separator rule can use `%2` a second time, because `arg` replaces every occurrence of a place marker. The lines then always match the frame of the menu, including after a theme change, and no new field is needed in `PanelColors`.

Pressing a line should choose nothing. The frame has no `on_press`, so no action can be reported from it. The press probably goes on to the menu's own `mousePressEvent`, just like a press on the margin around the entries. The labels keep their ids, so the lookup of `menu-copy` in `show_state` still finds the Copy label, and disabling it does not affect the lines.

A test should pin down that the menu has exactly two children named `menu-separator`, that after `show_state` one lies between `menu-paste` and `menu-select-all` and the other between `menu-select-all` and `menu-clear`, and that each is one pixel high. It is also worth checking that pressing each of the four entries still reports its own action. The comment at the top says that the constructor makes one label per entry, so it should mention the lines as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's popup menu from a fixed table of entries and reports the chosen one
- * through a callback. The constructor makes one label per entry, and a press reads on_action_ at
- * that moment, so show_state has to run first: it stores the callback, enables or disables Copy
- * and applies the colours. clamped_position keeps no state and only works out where the menu fits.
+ * through a callback. The constructor makes one label per entry and a thin line above each entry
+ * that starts a group. A press reads on_action_ at that moment, so show_state has to run first: it
+ * stores the callback, enables or disables Copy and applies the colours. clamped_position keeps no
+ * state and only works out where the menu fits.
  */
 #include "terminal-view/context_menu.h"
 
@@ -21,14 +22,23 @@
     const char* id;
     const char* label;
     MenuAction action;
+    // Whether a separator line goes above this entry.
+    bool starts_group;
 };
 
 constexpr Entry entries[] = {
-    {"menu-copy", "Copy", MenuAction::Copy},
-    {"menu-paste", "Paste", MenuAction::Paste},
-    {"menu-select-all", "Select All", MenuAction::SelectAll},
-    {"menu-clear", "Clear", MenuAction::Clear},
+    {"menu-copy", "Copy", MenuAction::Copy, false},
+    {"menu-paste", "Paste", MenuAction::Paste, false},
+    {"menu-select-all", "Select All", MenuAction::SelectAll, true},
+    {"menu-clear", "Clear", MenuAction::Clear, true},
 };
+
+// A line above the first entry would separate it from nothing.
+static_assert(!entries[0].starts_group, "the first menu entry must not start a group");
+
+// Space above and below an entry's text, and the height of a separator line.
+constexpr int entry_margin_px = 4;
+constexpr int separator_px = 1;
 
 // The channels stay 0 to 255 while alpha is written as a fraction from 0 to 1.
 QString css(const QColor& c) {
@@ -45,11 +55,21 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(0);
     for (const Entry& e : entries) {
+        if (e.starts_group) {
+            // A QFrame and not a QLabel, so that the style rules for entries do not apply to it.
+            auto* line = new QFrame(this);
+            line->setObjectName("menu-separator");
+            line->setFixedHeight(separator_px);
+            column->addWidget(line);
+        }
         auto* label = new PressLabel(QString::fromUtf8(e.label), this);
         // show_state finds the Copy label by this name, so the id in the table and the one looked
         // up there must stay the same.
         label->setObjectName(e.id);
-        label->setContentsMargins(12, 4, 12, 4);
+        // The line takes its height from the margin of the entry below it. The menu grows no
+        // taller that way, and room_height still holds.
+        const int top = e.starts_group ? entry_margin_px - separator_px : entry_margin_px;
+        label->setContentsMargins(12, top, 12, entry_margin_px);
         label->setAttribute(Qt::WA_Hover);
         const MenuAction action = e.action;
         label->on_press = [this, label, action] {
@@ -69,6 +89,7 @@
     on_action_ = std::move(on_action);
     findChild<PressLabel*>("menu-copy")->setEnabled(can_copy);
     setStyleSheet(QStringLiteral("#context-menu { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                                 "#context-menu #menu-separator { background: %2; }"
                                  "#context-menu QLabel { color: %3; border-radius: 6px; background: transparent; }"
                                  "#context-menu QLabel:hover:enabled { background: %4; }"
                                  "#context-menu QLabel:disabled { color: %5; }")
